The tests of command addresses in the web page view leave ambiguous cases open. No address passed to the command word lookup has a slash after its question mark or more than one question mark, and no query has a third part. The back list is counted once, after the last navigation, and Escape is sent only after a page that was shown. Please cover these cases, and also Escape straight after a cancelled command, which must go back from the page still on show. Otherwise a wrong separator or a stray back list entry could pass unnoticed.

The weakness is in what the tests can tell apart. `ExtractUrlCommand` is documented to take the text after the last "?" when the separator is "-", to fall back to the last "/" when there is no "?", and otherwise to use the last occurrence of the given separator. The visible rows near the end of the table hold one slash-only address, one with two "=" signs, and one with no separator at all. None of them makes the "?" and the "/" compete, so a version that preferred the slash could still satisfy them.

A row such as "a/b?c/d" with an empty key settles that. After the last "?" the text is "c/d", whereas after the last "/" it would be "d". The present table has no row that distinguishes the two results; the new one expects "c/d". Similarly, "a/b?c?QelExpressCommand12" must yield "12", which requires the last "?" if the key has to start the remaining text. With "=" as the separator, "a=b?c" must yield "b?c", because the "?" plays no part in that mode.

The key needs its own boundaries. An address that ends exactly with the key has nothing left to return, and an address carrying a different command word must return nothing as well. I also want the comparison without case exercised together with "=", so one row looks up a lower-case key in "a=b=QelExpressCommand12" and expects "12". These rows fit the existing `Case` table, so the loop and its failure message serve them unchanged.

`ParseUrlQuery` has a similar gap. Its contract is the text between the first "?" and the first "&", without its last character, and the existing checks include a query with no "&" and an "&" that comes before the "?". I add a query with three parts, which must still give "QelAddUsrCommand=", and "x.htm?ab&c?d&e", which must give "a" because the first of each separator counts. "x.htm?a&b" leaves a single character to drop, so the result is empty.

In the view test, `History().size()` is compared with 4 only after the loop. That total does not say which address contributed an entry, and one unwanted entry could compensate for one missing entry. I therefore read the size before each `Navigate` and require it to grow by one for a shown address and by zero for a cancelled one. For "http://info/QelExpressCommand=26201" the loop today compares the result, the shown address and `LastNavigation()`; with the new check the list must also keep its size. The final total stays as a separate check.

Escape needs a scenario of its own. At present `VK_ESCAPE` is sent once, after a loop whose last row is a shown page. The interesting moment is directly after a cancelled command: if the command had entered the back list, Escape would return to the page already on show and the user would see nothing happen. So the new test opens page.htm, then other.htm, then sends a command. It expects other.htm to remain shown and Escape to bring back page.htm.

I run that for four command addresses that the view already cancels, and open both pages again in each round. That way a round does not depend on what the previous Escape left in the list, and I do not have to assume how the list looks after going back. I prefer checking the shown address to comparing the entries of `History()`, because the shown address is what the user gets. Sending the key to `BrowseWnd()` rather than calling `GoToPreviousPage` also keeps the key handling in the path under test.

Nothing in the view itself has to change, since all of this follows from the contracts in its header and from the checks already in place. The implementation probably uses one path for all four commands, but that still has to be checked, which is why each command gets its own round and is named in the failure message. The two pages are opened with `ASSERT_TRUE`, because a later Escape result would mean little if either page had not been shown.

@@ -25,12 +25,24 @@
       {"http://a/b/c.htm", "", "-", "c.htm"},
       {"http://a/b=c=d", "", "=", "d"},
       {"nothing", "", "=", ""},
+      // The last "?" goes before any "/", and a named separator before both.
+      {"a/b?c/d", "", "-", "c/d"},
+      {"a/b?c?QelExpressCommand12", "QelExpressCommand", "-", "12"},
+      {"a=b?c", "", "=", "b?c"},
+      {"a=b=QelExpressCommand12", "qelexpresscommand", "=", "12"},
+      // Nothing after the key, and the word of another command.
+      {"x.htm?QelExpressCommand", "QelExpressCommand", "-", ""},
+      {"x.htm?QelDownIndexCommandZ", "QelExpressCommand", "-", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CString(c.expected), htmlview::ExtractUrlCommand(c.url, c.key, c.separator)) << c.url;
   EXPECT_EQ(CString("QelAddUsrCommand="), htmlview::ParseUrlQuery("x.htm?QelAddUsrCommand=5&second"));
   EXPECT_EQ(CString(), htmlview::ParseUrlQuery("x.htm?QelAddUsrCommand=5"));
   EXPECT_EQ(CString(), htmlview::ParseUrlQuery("x.htm&a?b"));
+  // The first "?" and the first "&" count, however many follow.
+  EXPECT_EQ(CString("QelAddUsrCommand="), htmlview::ParseUrlQuery("x.htm?QelAddUsrCommand=5&second&third"));
+  EXPECT_EQ(CString("a"), htmlview::ParseUrlQuery("x.htm?ab&c?d&e"));
+  EXPECT_EQ(CString(), htmlview::ParseUrlQuery("x.htm?a&b")) << "the only character is the last one";
 }
 
 class HtmlViewTest : public ::testing::Test {
@@ -73,9 +85,12 @@
   };
   for (const Case& c : cases) {
     const CString before = view_->BrowseWnd()->Shown();
+    const size_t listed = view_->History().size();
     EXPECT_EQ(c.shown, view_->Navigate(c.url)) << c.url;
     EXPECT_EQ(c.shown ? CString(c.url) : before, view_->BrowseWnd()->Shown()) << c.url;
     EXPECT_EQ(CString(c.url), htmlview::LastNavigation()) << "every address is recorded";
+    // Only an address that is shown enters the back list.
+    EXPECT_EQ(listed + (c.shown ? 1u : 0u), view_->History().size()) << c.url;
   }
   EXPECT_EQ(4u, view_->History().size());
   view_->BrowseWnd()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -83,4 +98,25 @@
   EXPECT_EQ(0, view_->BrowseWnd()->SendMessage(WM_RBUTTONUP, 0, 0)) << "no context menu";
 }
 
+// A cancelled command leaves the page on show the current one: Escape
+// goes to the address before that page, not to the page itself.
+TEST_F(HtmlViewTest, EscapeAfterACancelledCommandGoesBackFromTheShownPage) {
+  ASSERT_NE(nullptr, view_->BrowseWnd());
+  const char* const commands[] = {
+      "http://info/QelExpressCommand=26201",
+      "http://info/x.asp?QelAddUsrCommand=1&name",
+      "http://info/x.asp?QelHttpConnectCommand1&a",
+      "http://info/x.asp?QelDownIndexCommandZ&a",
+  };
+  for (const char* command : commands) {
+    // Both pages are opened anew, so no round rests on the one before.
+    ASSERT_TRUE(view_->Navigate("http://info/page.htm")) << command;
+    ASSERT_TRUE(view_->Navigate("http://info/other.htm")) << command;
+    EXPECT_FALSE(view_->Navigate(command)) << command;
+    EXPECT_EQ(CString("http://info/other.htm"), view_->BrowseWnd()->Shown()) << command;
+    view_->BrowseWnd()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(CString("http://info/page.htm"), view_->BrowseWnd()->Shown()) << command;
+  }
+}
+
 }  // namespace html_view_tests
